Once a source has played its clip, AudioSystem::after_late_update reads the player's settings from the store on every later frame, even when that source has long been stopped and the scene is silent. Sources that hold no voice and no one-shots also reach for the audio backend each frame. This per-frame work should go away while there is nothing to hear. What the player hears must stay the same: a sounding source still follows volume changes within the frame, and a source that is played or un-paused starts with its current settings. A silent voice may receive its changes as late as that moment.

The loop in after_late_update reads the settings at most once a frame, and its comment says this happens only when a source is sounding. The condition is weaker than that: it tests s.has_voice(), which is true whenever voice_ is non-zero. Stopping a source goes through backend.stop, which rewinds a voice and does not forget it, so a source that has played once probably keeps its voice for a long time. From then on engine().settings() runs every frame. That call builds a whole UserSettings from the store, most likely with a keyed lookup per setting, to obtain two gains that no sound uses.

The second cost is in sync_at. It calls audio_backend() before it knows whether the source has anything to update. For a source with voice_ equal to 0 and an empty one_shots_, the function then achieves nothing. A scene probably holds many such sources, and each of them goes through this on every frame. The saving per source is small, but the test that avoids the call only looks at two members.

For the settings, I make the loop ask s.is_playing() as well as s.has_voice(), and only until the volumes have been read. Once one sounding source has caused the read, later sources use the gains already in hand and need no extra query. Checking volumes_read first keeps the added cost low when music runs: the queries end at the first source that has a voice and is sounding. In a silent scene the price is one is_playing() call per source with a voice, which I expect to be cheaper than reading all the settings. A source that only has a one-shot on top of a stopped clip also counts as playing, which at worst causes a read that happens today anyway.

That leaves the question of what to pass to sync_at when the volumes are unread. Skipping the call would be wrong, because sync_at also drops finished one-shots, and those would then stay in the backend. Passing 1 would be wrong too, because it would send a false volume to a stopped voice. So I use a named value, volumes_unread, equal to -1, which lies outside the 0..1 range of real gains. When sync_at receives it, it leaves the source's own voice alone and still goes on to the one-shots. The signature stays as it is, so no header has to change.

This means a silent voice can miss changes, so every way back to sounding has to catch up. play() already calls sync() before backend.play, and I only record there that this order now matters. un_pause() has no such call, because today the frame loop keeps paused voices current. I therefore make it call sync() when the voice is paused, before backend.resume. Guarding this with is_paused means that a redundant un_pause() does not read the store.

Take a music source with volume 1 that has played at gain 1 and is then stopped. Under the present lines has_voice() is true, so the settings are read on each frame. Under the new lines is_playing() is false, music_gain stays at -1, and the store is not touched. Now pause the same source instead and let its gain fall to 0.5. Today the next frame sends 0.5 to the paused voice. With the change, if nothing else sounds, un_pause() compares 1 * 0.5 with the sent value of 1, sends 0.5 and then resumes. Without the catch-up the voice would resume at 1 until the next late update.

The global listener pause needs no special treatment. The backend's contract says that a voice held by it still counts as playing, so a volume slider in the pause menu keeps reaching the voices at once.

A test should install a recording backend through install_audio_backend. It should check that changing the volume of a lone stopped source sends no set_volume during a frame, and that the following play() sends it before the clip starts. A second case should do the same for a paused source and un_pause(). A third should confirm that a finished one-shot is still destroyed while no source is sounding.

@@ -4,6 +4,14 @@
 #include "engine/core/reflection.h"
 
 namespace vid {
+
+namespace {
+
+// Given to sync_at() in place of a gain while the player's volumes have not been read this frame:
+// the source's own voice is then left as it is. Real gains are 0..1.
+constexpr float volumes_unread = -1.0f;
+
+}  // namespace
 
 // The player's volumes: master times music for the music, master times effects for the rest.
 float AudioSource::mix_gain() const { return Engine::exists() ? engine().settings().gain(music) : 1.0f; }
@@ -46,6 +54,7 @@
     if (!is_active_and_enabled() || !clip) return;
     AudioBackend& backend = audio_backend();
     const VoiceId v = ensure_voice();
+    // Before the clip starts: a silent voice may have missed changes (see after_late_update).
     sync();
     backend.play(v, *clip, 0.0);
 }
@@ -69,7 +78,12 @@
 
 void AudioSource::un_pause() {
     AudioBackend& backend = audio_backend();
-    if (voice_) backend.resume(voice_);
+    if (voice_) {
+        // A paused voice may have missed changes (see after_late_update): it goes on with the
+        // settings and the player's volumes of now, not those it was paused with.
+        if (backend.is_paused(voice_)) sync();
+        backend.resume(voice_);
+    }
     for (VoiceId v : one_shots_) backend.resume(v);
 }
 
@@ -93,8 +107,12 @@
 void AudioSource::sync() { sync_at(voice_ ? mix_gain() : 1.0f); }
 
 void AudioSource::sync_at(float gain) {
+    // Called every frame for every source: one without any voice is done here.
+    if (!voice_ && one_shots_.empty()) return;
     AudioBackend& backend = audio_backend();
-    if (voice_) {
+    // With the volumes unread the voice is silent, and play() or un_pause() brings it up to date
+    // before it is heard again. The one-shots are looked after either way.
+    if (voice_ && gain != volumes_unread) {
         const float heard = volume * gain;
         if (heard != sent_volume_) backend.set_volume(voice_, sent_volume_ = heard);
         if (pitch != sent_pitch_) backend.set_pitch(voice_, sent_pitch_ = pitch);
@@ -109,12 +127,15 @@
 
 void AudioSystem::after_late_update() {
     // The player's volumes are read from the store once a frame for all sources rather than once
-    // per source (nothing a source does here writes the store), and only when one is sounding.
+    // per source (nothing a source does here writes the store), and only when one that has a voice
+    // is sounding. A source keeps its voice after its clip has stopped or ended, so having one is
+    // not enough: a silent scene would read the store every frame. Sources that come before the
+    // first sounding one are silent and need no gain.
     bool volumes_read = false;
-    float music_gain = 1, effects_gain = 1;
+    float music_gain = volumes_unread, effects_gain = volumes_unread;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         AudioSource& s = *sources_[i];
-        if (s.has_voice() && !volumes_read) {
+        if (!volumes_read && s.has_voice() && s.is_playing()) {
             volumes_read = true;
             const UserSettings settings = engine().settings();
             music_gain = settings.gain(true);
